bench_inputcode measures MakeInputCode on a single thread, although the function is documented as safe to call from any thread and the names corpus is meant to stand for the batch generators' load. The figures therefore cannot show whether the rate grows when several threads make codes at once. Let the benchmark take an optional second argument, a thread count, and report for both corpora the rate at increasing thread counts up to that number, with the speed-up over one thread. Without the argument, the measurements and the report's format should stay as they are.

The measure function runs the whole corpus Passes times in one loop on the calling thread, and each text goes through MakeInputCode in order. It keeps the shortest time in best and prints rates derived from it. Nothing in that loop involves a second thread, so the report can only describe the cost on a single core. The usage comment matches this, since the only argument it offers is the number of megabytes.

That leaves a gap in what the benchmark is for. Its opening comment calls the short names the batch generators' load, and the declaration of MakeInputCode promises that it is safe to call from any thread. The function also returns a QString, so every call probably allocates. Allocation and any shared state inside the function are the kind of cost that stays invisible on one thread and limits the rate on eight. A change that introduced a lock would hardly move today's figures, because an uncontended lock is cheap.

I want the thread count to be an optional second argument, after the megabytes. Anyone who runs the program with no argument or with one gets a count of 1, and with that count the run stays on the main thread and prints the same lines as now. I do not want to default to the number of processors, because that would lengthen every existing run and add output nobody asked for.

A single measurement at the requested count would be less useful than a short series. If the rate at 8 threads is only three times the rate of one thread, the next question is where the growth stops. So I measure 2, 4, 8 and so on while the count is below the requested one, and then the requested count itself. An argument of 6 gives 2, 4 and 6, an argument of 8 gives 2, 4 and 8, and an argument of 1 gives an empty series. The one-thread figure is already there as the main report, and it serves as the base for the speed-up.

The timing needs care. If the clock started before the threads were created, each pass would include thread start-up, and for a small corpus that could outweigh the work. Instead, each worker signals a ready semaphore and then blocks on a second one. The main thread waits until all workers are ready, starts the QElapsedTimer and releases them together. It stops the clock once every worker has signalled that its share is done, so joining the threads is not counted either. What remains inside the measured time is waking the workers and the hand-over at the end, which is small against a corpus of the default size.

I use QThread and QSemaphore rather than the standard thread class. The program already uses Qt, so these classes add no new dependency, whereas std::thread may need an extra link option on some platforms, and I would then have to touch the build as well. QThread::create takes a lambda, so no subclass is needed. The lambdas refer to local variables of the function that starts them, which is safe because that function waits for every thread before it returns.

The work is divided by text index into contiguous shares. Share i runs from count * i / threads up to, but not including, count * (i + 1) / threads, so the shares cover the list exactly once. Ten texts on four threads give the ranges 0 to 2, 2 to 5, 5 to 7 and 7 to 10, which is 2, 3, 2 and 3 texts. Handing out texts one at a time through a shared counter would balance better, but it would add contention of its own to the names corpus, where each call is very short, and the benchmark would then partly measure itself.

The fixed shares have a cost with the long texts. A text there has at least 64 * 1024 characters, apart from the remainder at the end, so a corpus of one megabyte holds only a handful of them. With more threads than texts, some workers get an empty share and the speed-up cannot exceed the number of texts. That is a property of the corpus and not of MakeInputCode, so I say so in a comment beside the division. At the default of 64 megabytes there are a few hundred long texts, which is enough for ordinary thread counts.

Each worker adds up its code lengths in a local variable and stores the total once, in its own slot of a vector. The slots may share a cache line, but with a single write per worker that does not matter. The main thread reads the slots only after it has acquired the finished semaphore for all workers and waited for the threads, so there is no data race. The sum is printed as code characters on each threaded line, and it should equal the figure of the one-thread report, since both cover the same texts.

The single-threaded path must remain comparable with earlier figures, so with a count of 1 I do not go through a worker thread. The timer starts, a plain loop over the texts runs on the calling thread, and the timer is read. The loop now goes by index through a const reference, so the list is not detached, and the fastest of Passes runs still wins. The names best and codeLength keep their meaning in measure, which leaves the existing print statements as they are.

The argument itself needs bounds. QString::toInt gives 0 for text that is not a number, much as the megabytes argument reads as 0 in that case, and a negative count makes no sense. I clamp the value to between 1 and 256, so "abc", "0" and "-3" all mean a run without extra threads. The upper limit is there because the main thread waits for every worker to report ready. If the system refused to start one of a huge number of threads, that wait would never end.

Rates for more threads than the machine can run at once are easy to misread. When the count is above 1, the program therefore prints one line with the requested maximum and QThread::idealThreadCount, before the corpora are measured. A flat result from 8 to 16 threads then has an obvious explanation on a machine with 8 logical processors. This line does not appear in a single-threaded run.

One point still has to be checked in the implementation of MakeInputCode. The first call, timed separately, builds the code-unit map, and the measured passes rely on finding it ready. If that map is shared by the whole process, which is probably so, the workers find it ready too. If it were kept per thread, each new worker would build its own inside the timed section, and the threaded figures would look too low.

There is little here for an automated test to assert, because the timings depend on the machine. What can be pinned down is the shape of the output. With "1" and no second argument, the report has the same lines as today. With "1 6", each corpus gets three more lines, for 2, 4 and 6 threads, and their code character totals equal the one-thread total. With "0 4" the corpora are empty, every share is empty, and the program still has to finish, with all totals at 0.

@@ -1,7 +1,10 @@
 // Input codes per second and MB/s of UTF-8 text, over names of catalogue length (the batch
 // generators' load) and over long texts (the per-character cost alone).
 //
-//   bench_inputcode [megabytes of text, default 64]
+//   bench_inputcode [megabytes of text, default 64] [threads, default 1]
+//
+// With more than one thread, both corpora also run on 2, 4, 8 and so on up to that many threads, so
+// the report shows how far the rate grows when several threads make input codes at once.
 
 #include "catalogue/inputcode/InputCode.h"
 #include "catalogue/inputcode/InputCodeTables.h"
@@ -10,16 +13,25 @@
 #include <QElapsedTimer>
 #include <QList>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QString>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // Each measurement runs the whole corpus this many times and reports only the fastest pass, so one
 // slow pass does not set the figure.
 constexpr int Passes = 5;
+
+// Upper limit for the threads argument. A threaded pass waits until all its threads have started, so
+// the count must stay within what a system can be expected to start.
+constexpr int MaxThreads = 256;
 
 QList<char16_t> gb2312Characters()
 {
@@ -69,6 +81,14 @@
     qint64 characters = 0;
 };
 
+// The time of one run over a corpus and the summed length of the input codes it made. The initial
+// time is longer than any real pass, so the first pass always replaces it.
+struct Pass
+{
+    double seconds = 1e100;
+    qint64 codeLength = 0;
+};
+
 Corpus namesCorpus(qint64 targetBytes, const QList<char16_t>& chinese)
 {
     // The fixed seed builds the same names on every run, so results from different runs and
@@ -107,19 +127,83 @@
     return corpus;
 }
 
-void measure(const char* title, const Corpus& corpus)
-{
-    double best = 1e100;
-    qint64 codeLength = 0;
+// Makes the input codes of the texts from first up to, but not including, last.
+qint64 makeCodes(const QList<QString>& texts, qsizetype first, qsizetype last)
+{
+    qint64 length = 0;
+    for (qsizetype i = first; i < last; ++i)
+        length += MakeInputCode(texts[i]).size();
+    return length;
+}
+
+Pass runPass(const Corpus& corpus)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 codeLength = makeCodes(corpus.texts, 0, corpus.texts.size());
+    return {timer.nsecsElapsed() / 1e9, codeLength};
+}
+
+// The threads wait at a gate until all of them run, so the time covers the work and not the
+// starting and joining of threads.
+Pass runPassOnThreads(const Corpus& corpus, int threads)
+{
+    QSemaphore ready;
+    QSemaphore gate;
+    QSemaphore finished;
+    std::vector<qint64> lengths(threads);
+    std::vector<std::unique_ptr<QThread>> workers;
+    const qsizetype count = corpus.texts.size();
+    for (int i = 0; i < threads; ++i) {
+        // Contiguous shares of nearly equal text count. With fewer texts than threads some shares
+        // are empty, so a small corpus of long texts cannot keep many threads busy.
+        const qsizetype first = count * i / threads;
+        const qsizetype last = count * (i + 1) / threads;
+        workers.emplace_back(QThread::create([&, i, first, last] {
+            ready.release();
+            gate.acquire();
+            lengths[i] = makeCodes(corpus.texts, first, last);
+            finished.release();
+        }));
+        workers.back()->start();
+    }
+    ready.acquire(threads);
+    QElapsedTimer timer;
+    timer.start();
+    gate.release(threads);
+    finished.acquire(threads);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    for (const auto& worker : workers)
+        worker->wait();
+    return {seconds, std::accumulate(lengths.begin(), lengths.end(), qint64(0))};
+}
+
+// One thread means the calling thread, without the cost of a gate.
+Pass bestPass(const Corpus& corpus, int threads)
+{
+    Pass best;
     for (int pass = 0; pass < Passes; ++pass) {
-        QElapsedTimer timer;
-        timer.start();
-        qint64 length = 0;
-        for (const QString& text : corpus.texts)
-            length += MakeInputCode(text).size();
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
-        codeLength = length;
-    }
+        const Pass current = threads == 1 ? runPass(corpus) : runPassOnThreads(corpus, threads);
+        if (current.seconds < best.seconds)
+            best = current;
+    }
+    return best;
+}
+
+// 2, 4, 8 and so on below maxThreads, then maxThreads itself; empty for a single thread.
+QList<int> threadCounts(int maxThreads)
+{
+    QList<int> counts;
+    for (int threads = 2; threads < maxThreads; threads *= 2)
+        counts.append(threads);
+    if (maxThreads > 1)
+        counts.append(maxThreads);
+    return counts;
+}
+
+void measure(const char* title, const Corpus& corpus, int maxThreads)
+{
+    const auto [best, codeLength] = bestPass(corpus, 1);
     std::printf("%s\n", title);
     std::printf("  texts %lld, characters %lld, UTF-8 %.1f MB, code characters %lld\n", qint64(corpus.texts.size()),
                 corpus.characters, corpus.utf8Bytes / 1e6, codeLength);
@@ -128,6 +212,14 @@
     std::printf("  best of %d: %.3f s = %.2f million input codes/s, %.0f MB/s (UTF-8), %.0f million characters/s\n",
                 Passes, best, corpus.texts.size() / best / 1e6, corpus.utf8Bytes / best / 1e6,
                 corpus.characters / best / 1e6);
+    const QList<int> counts = threadCounts(maxThreads);
+    for (const int threads : counts) {
+        const Pass threaded = bestPass(corpus, threads);
+        std::printf("  %d threads, best of %d: %.3f s = %.2f million input codes/s, %.0f MB/s (UTF-8), "
+                    "%.2f times one thread, code characters %lld\n",
+                    threads, Passes, threaded.seconds, corpus.texts.size() / threaded.seconds / 1e6,
+                    corpus.utf8Bytes / threaded.seconds / 1e6, best / threaded.seconds, threaded.codeLength);
+    }
 }
 
 } // namespace
@@ -137,6 +229,8 @@
     QCoreApplication app(argc, argv);
     // An argument that is not a number reads as 0, which leaves both corpora empty.
     const qint64 megabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 64;
+    // Here a non-number, like any count below 2, means no run on extra threads.
+    const int threads = argc > 2 ? std::clamp(QString::fromLocal8Bit(argv[2]).toInt(), 1, MaxThreads) : 1;
 
     // Timed apart because, as its message says, the first call builds the code-unit map; the
     // measured passes then see it already built.
@@ -145,13 +239,16 @@
     const QString first = MakeInputCode(QStringLiteral("科学出版社"));
     std::printf("first call (builds the code-unit map): %.3f ms -> %s\n", firstCall.nsecsElapsed() / 1e6,
                 qPrintable(first));
+    // Beyond the number of logical processors no further gain is to be expected.
+    if (threads > 1)
+        std::printf("up to %d threads on %d logical processors\n", threads, QThread::idealThreadCount());
 
     const QList<char16_t> chinese = gb2312Characters();
     // Decimal megabytes, matching the MB/s figure, which also divides by 1e6.
     const Corpus names = namesCorpus(megabytes * 1000 * 1000, chinese);
-    measure("names of 2-30 characters:", names);
-    // 64 * 1024 = 65536 characters per text, built from the same names, so both lines measure
+    measure("names of 2-30 characters:", names, threads);
+    // 64 * 1024 = 65536 characters per text, built from the same names, so both calls measure
     // identical characters.
-    measure("texts of 64 Ki characters:", longTextCorpus(names, 64 * 1024));
+    measure("texts of 64 Ki characters:", longTextCorpus(names, 64 * 1024), threads);
     return 0;
 }
